What distinguishes one mission kind from another is scattered through MissionManager. The counter key, the opening camera, the reports that count as progress and the boss to kill are each decided by separate comparisons against mission kinds, in separate functions. Adding or retuning a kind means finding all of them, and one that is missed gives a mission with the wrong camera or one that cannot be won. A mission kind's counter key, camera behaviour, goal and boss should be readable and changeable in one place. Existing missions must play as they do now, including levels whose row lacks a value.

Today a mission kind is only a value of MissionType, and each function works out for itself what that value implies. initLevelMission compares it to choose the camera, and initMissionInfomation switches on it to choose the counter. The functions update, NotifyStartCreateWaveEnemy, SendKillWaveEnemy, SendKillOneEnemy and sendHeroPosition each compare it again to decide whether a report or a frame matters.

None of these comparisons is wrong. The trouble is that they have to agree without anything tying them together. Mission_HoldOut, for example, is named in the camera condition, in the switch and in update. A second timed mission would have to be added in all three places, and the compiler would not complain about a forgotten one, because the switch has a default that does nothing and the others are plain if statements.

The way such an omission fails depends on the place. Leaving a kind out of the camera condition silently gives it the direction lock and the 150-point look-ahead. Leaving it out of the switch keeps the counter at whatever value it had. Leaving it out of a report function means that the report never brings the mission any closer to its end. These faults appear only when the level is played, so I want one description of each kind that all the functions consult.

I describe a kind by five facts: its MissionType, its goal, the level row's key for its counter, the enemy kind of its boss and whether the camera looks ahead. MissionRule holds these facts, and kMissionRules has one entry for each of the six kinds that the present code names. The goal is a small enum, MissionGoal, because the functions that receive reports really ask what completes the mission. With the goal as a separate value, two kinds may share one, as the two boss missions already do.

The obvious alternative is a class for each mission kind, with virtual functions for the reports. That seems heavy here, since the kinds differ mostly in data: three of them count down a number read from the row, and two differ only in the boss they name. It would also need ownership of a strategy object and access to the manager's private counter. Another option is to add predicates such as a test for timed missions, but those would still leave one kind's description spread over several functions.

I also considered looking up the rule once in initLevelMission and keeping it. That needs a new member in the class declaration, and it would go stale, because both set_curMissionType and setm_nMissionType can change the kind without running the set-up. Calling ruleOf at the moment of use keeps the present behaviour, in which every function reads the current m_eCurMissionType. The lookup is a loop over six entries, so even the call made for the hero's position costs very little.

A kind outside the six needs an explicit answer, since setm_nMissionType casts any int to MissionType and Mission_None is the member's starting value. Under the present lines such a kind takes the else branch of the camera condition, does nothing in the switch and is ignored by each report function. The entry kOtherMission says exactly that: no goal, no counter key, no boss, and a camera that looks ahead. ruleOf returns it when no entry matches, so callers always get a usable reference.

Reading the level row also has two copies of the same lookup, one lambda returning text in initLevelMission and one returning a number in initMissionInfomation. Since the rule now supplies the key, I put the lookup into rowText and build rowNumber on top of it. An absent key gives an empty string, and std::atoi turns an empty string into 0, which is also what the present number lambda returns. A missing "Lv" likewise still gives m_nCurLevel the value 0.

Take a wave mission whose row has "Rescue_Animal_Mode" set to "3". The switch now sets m_fNumAboutMission to 3 and m_nWaveCount to 3, and the camera gets a look-ahead of 0 with the direction lock left alone. With the table, the rule for Mission_SurviveWaves supplies the same key, rowNumber returns 3, both members receive it because the goal is ClearWaves, and looksAhead is false, so the camera gets the same 0. If the key is absent, both versions set the two members to 0.

Take the boss missions next. With Mission_KillBoss14 current, a report of Enemy::kFirstBossKind calls missonComplete, and a report of Enemy::kSecondBossKind does nothing except raise the report counts. Under the new lines the goal is KillBoss and bossKind is Enemy::kFirstBossKind, so the first report completes the mission and the second one falls through, because CountKills does not match either. The counts are still raised before any decision, so getKillReportsOfKind gives its callers what it gives them today.

There is one asymmetry that I have to keep in initMissionInfomation. A kind without a counter key leaves m_fNumAboutMission as it is and does not reset it, because the present switch does not touch it for those kinds. A reset would perhaps be tidier, but it would be a change of behaviour in a piece of work that promises none. The same goes for the mission rect, which is still read only for the kind that has a target to reach, and only when there is a map.

The camera code in initLevelMission keeps its order: the look-ahead is set before setViewpointCenter, since that call probably uses the look-ahead when it places the view. A mission that does not look ahead still does not clear the direction lock; it only refrains from setting it. I rewrite the comment there, because the sentence that names the wave and time missions belongs to the table now, while the remark about leaving the lock alone still explains the branch.

The table is const and not constexpr, because it takes its boss kinds from Enemy and I do not want it to depend on how those constants are declared. Everything new sits in the unnamed namespace, so no other file gains or loses a name. The public functions keep their signatures, and the enemy manager, the hero and the HUD go on calling them as before.

Tests should pin down each kind through the public interface. For each of the six I would check the look-ahead and the lock after initLevelMission, the counter read from a row, and that only the matching report makes getm_bMissonComplete true. A case with Mission_None should show that kills, waves and positions leave the mission incomplete. Another should switch the kind with setm_nMissionType after the set-up and confirm that the next report follows the new kind, since that is what a stored rule would break.

@@ -16,11 +16,58 @@
 
 namespace {
 
-// The missions' row keys of their counters.
-constexpr const char* kWavesKey = "Rescue_Animal_Mode";
-constexpr const char* kKillsKey = "Rescue_Animal";
-constexpr const char* kSecondsKey = "Limit_Time";
 constexpr const char* kTargetObject = "missiontarget";
+constexpr int kNoBoss = -1;
+
+// What brings a mission to its end.
+enum class MissionGoal {
+    Nothing,       // no report completes it
+    ClearWaves,    // the counter goes down with each cleared wave
+    CountKills,    // the counter goes down with each killed enemy
+    OutlastClock,  // the counter goes down with the level's time
+    ReachTarget,   // the hero enters the target area
+    KillBoss,      // the enemy of kind bossKind dies
+};
+
+// What sets one mission kind apart from the others.
+struct MissionRule {
+    MissionType type;
+    MissionGoal goal;
+    const char* counterKey;  // the level row's key of the counter; null without a counter
+    int bossKind;            // the enemy kind for KillBoss, else kNoBoss
+    bool looksAhead;         // locks the direction and looks kLookAhead points ahead
+};
+
+const MissionRule kMissionRules[] = {
+    {Mission_SurviveWaves, MissionGoal::ClearWaves, "Rescue_Animal_Mode", kNoBoss, false},
+    {Mission_KillCount, MissionGoal::CountKills, "Rescue_Animal", kNoBoss, true},
+    {Mission_HoldOut, MissionGoal::OutlastClock, "Limit_Time", kNoBoss, false},
+    {Mission_ReachEnd, MissionGoal::ReachTarget, nullptr, kNoBoss, true},
+    {Mission_KillBoss14, MissionGoal::KillBoss, nullptr, Enemy::kFirstBossKind, true},
+    {Mission_KillBoss15, MissionGoal::KillBoss, nullptr, Enemy::kSecondBossKind, true},
+};
+
+// The rule of every kind without an entry above, Mission_None among them.
+const MissionRule kOtherMission = {Mission_None, MissionGoal::Nothing, nullptr, kNoBoss, true};
+
+// Looked up at each use: the mission kind can be set at any time.
+const MissionRule& ruleOf(MissionType type) {
+    for (const MissionRule& rule : kMissionRules) {
+        if (rule.type == type) return rule;
+    }
+    return kOtherMission;
+}
+
+// The row's text under `key`; empty when the row has none.
+std::string rowText(const std::map<std::string, std::string>& row, const char* key) {
+    auto it = row.find(key);
+    return it == row.end() ? std::string() : it->second;
+}
+
+// The row's number under `key`; 0 when the row has none.
+int rowNumber(const std::map<std::string, std::string>& row, const char* key) {
+    return std::atoi(rowText(row, key).c_str());
+}
 
 }  // namespace
 
@@ -52,49 +99,37 @@
     GameWorld* world = GameWorld::shared();
     auto row = world->m_LevelInfo.find(Tools::stringWithFormat("level%d", world->getm_nCurLevelID()));
     m_LevelRow = row == world->m_LevelInfo.end() ? std::map<std::string, std::string>() : row->second;
-    auto text = [this](const char* key) -> std::string {
-        auto it = m_LevelRow.find(key);
-        return it == m_LevelRow.end() ? "" : it->second;
-    };
-    m_nCurLevel = std::atoi(text("Lv").c_str());
-    std::string mission = text("Type");
-    if (mission == "Rescue_Boss") mission = text("Rescue_Boss");
+    m_nCurLevel = rowNumber(m_LevelRow, "Lv");
+    std::string mission = rowText(m_LevelRow, "Type");
+    if (mission == "Rescue_Boss") mission = rowText(m_LevelRow, "Rescue_Boss");
     m_eCurMissionType = MissionType(Tools::getMissionByString(mission));
     initMissionInfomation();
 
     if (HudLayer* hud = RunningStage::hud()) hud->ShowMission(m_eCurMissionType);
     showNumber(int(m_fNumAboutMission));
 
-    // The wave and time missions look nowhere ahead and leave the lock alone; every other
-    // mission locks the direction and looks 150 points ahead. Then the view opens on the
-    // hero's entry.
+    // A mission that does not look ahead leaves the direction lock alone. Then the view opens
+    // on the hero's entry.
     HTMXTiledMap* map = RunningStage::map();
     if (!map) return;
-    if (m_eCurMissionType == Mission_SurviveWaves || m_eCurMissionType == Mission_HoldOut) {
-        map->setm_fDisToScreenBridge(0.f);
-    } else {
+    if (ruleOf(m_eCurMissionType).looksAhead) {
         map->setm_bIsDirectionLock(true);
         map->setm_fDisToScreenBridge(kLookAhead);
+    } else {
+        map->setm_fDisToScreenBridge(0.f);
     }
     map->setViewpointCenter(engine::Vec2(map->GetHeroEntry().x, HTMXTiledMap::HERO_Y));
 }
 
 void MissionManager::initMissionInfomation() {
-    auto number = [this](const char* key) {
-        auto it = m_LevelRow.find(key);
-        return it == m_LevelRow.end() ? 0 : std::atoi(it->second.c_str());
-    };
-    switch (m_eCurMissionType) {
-        case Mission_SurviveWaves:
-            m_fNumAboutMission = float(number(kWavesKey));
-            m_nWaveCount = number(kWavesKey);
-            break;
-        case Mission_KillCount: m_fNumAboutMission = float(number(kKillsKey)); break;
-        case Mission_HoldOut: m_fNumAboutMission = float(number(kSecondsKey)); break;
-        case Mission_ReachEnd:
-            if (HTMXTiledMap* map = RunningStage::map()) m_rMissionRect = map->getLevelMissionRect(kTargetObject);
-            break;
-        default: break;
+    const MissionRule& rule = ruleOf(m_eCurMissionType);
+    if (rule.counterKey) {
+        const int count = rowNumber(m_LevelRow, rule.counterKey);
+        m_fNumAboutMission = float(count);
+        if (rule.goal == MissionGoal::ClearWaves) m_nWaveCount = count;
+    }
+    if (rule.goal == MissionGoal::ReachTarget) {
+        if (HTMXTiledMap* map = RunningStage::map()) m_rMissionRect = map->getLevelMissionRect(kTargetObject);
     }
 }
 
@@ -105,7 +140,7 @@
         missonComplete();
         return;
     }
-    if (m_eCurMissionType != Mission_HoldOut) return;
+    if (ruleOf(m_eCurMissionType).goal != MissionGoal::OutlastClock) return;
     m_fNumAboutMission -= dt;
     if (m_fNumAboutMission <= 0.f && !m_bMissonComplete) {
         showNumber(0);
@@ -126,7 +161,7 @@
 
 void MissionManager::NotifyStartCreateWaveEnemy() {
     ++m_nWaveStarts;
-    if (m_eCurMissionType != Mission_SurviveWaves) return;
+    if (ruleOf(m_eCurMissionType).goal != MissionGoal::ClearWaves) return;
     ++m_nCurWaveNum;
     if (m_nCurWaveNum == m_nWaveCount) m_nCurWaveNum = -1;
     if (HudLayer* hud = RunningStage::hud()) hud->ShowWavesComing(m_nCurWaveNum);
@@ -134,18 +169,18 @@
 
 void MissionManager::SendKillWaveEnemy() {
     ++m_nWavesCleared;
-    if (m_eCurMissionType == Mission_SurviveWaves) reduceMissionNum();
+    if (ruleOf(m_eCurMissionType).goal == MissionGoal::ClearWaves) reduceMissionNum();
 }
 
 void MissionManager::SendKillOneEnemy(int kind) {
     ++m_nKillReports;
     ++m_nKillReportsByKind[kind];
-    if ((m_eCurMissionType == Mission_KillBoss14 && kind == Enemy::kFirstBossKind) ||
-        (m_eCurMissionType == Mission_KillBoss15 && kind == Enemy::kSecondBossKind)) {
-        missonComplete();
-        return;
-    }
-    if (m_eCurMissionType == Mission_KillCount) reduceMissionNum();
+    const MissionRule& rule = ruleOf(m_eCurMissionType);
+    if (rule.goal == MissionGoal::KillBoss && kind == rule.bossKind) {
+        missonComplete();
+    } else if (rule.goal == MissionGoal::CountKills) {
+        reduceMissionNum();
+    }
 }
 
 int MissionManager::getKillReportsOfKind(int kind) const {
@@ -154,7 +189,7 @@
 }
 
 void MissionManager::sendHeroPosition(const engine::Vec2& point) {
-    if (m_eCurMissionType != Mission_ReachEnd) return;
+    if (ruleOf(m_eCurMissionType).goal != MissionGoal::ReachTarget) return;
     if (m_rMissionRect.containsPoint(point)) missonComplete();
 }
 
